On the formation screen, choosing the marked place a second time plays the swap sound although nothing is exchanged. It should put the place back down and sound like a cancel. Also, when a place is marked and a right click and the cancel key arrive in the same frame, the mark is dropped and the screen then closes. That single action should only drop the mark.

There are two ways to put a marked place back down, and both go wrong. In `Pick`, any second pick runs the exchange, even when `place` equals `picked`. The player hears sound 265, the one a real swap plays, although the order is the same as before. In `RunLeaveKeys`, the condition tests `gMouseInput.rightClick` first and reaches `gKeyInput.IsPressed(kKeyCancel)` only if there was no right click. `IsPressed` reports a new press of a key and its repeats, so it probably has to be asked on every frame to keep track of what it has already reported. A cancel key skipped because of a right click is therefore still a new press on the next frame.

Take `picked` = 2 with `roles[2]` = 5, and call `Pick(2)`. At present 5 is copied into `t` and back into `roles[2]`, and 265 plays. With the change, `roles[2]` is not touched, 263 plays, `picking` becomes 0 and `picked` becomes -1. For the second problem, take `picking` = 1 with a right click and a fresh cancel press in one frame. Now the first frame drops the mark without asking about the key. The next frame finds the key newly pressed and `picking` already 0, so it reaches `Leave(1, 263)`. With the change, the first frame uses up both inputs, and the next frame has no new press to act on.

For the repeated pick I return before the exchange instead of only choosing a different sound after it. The outcome is then exactly that of cancel, so both paths can share one small helper that plays 263 and resets the two fields. The helper takes pointers to the fields, because a new member function would have to be declared in the class. For the input problem, I read the cancel key into a local variable before the condition. Merely swapping the two operands would also work, since reading `rightClick` has no side effect, but a later reordering could easily bring the fault back. A named local with a comment makes the intent clear.

The other cases keep their behaviour. A first pick still marks the place with 261, and a second pick on a different place still exchanges the roles with 265. A right click alone or the cancel key alone still drops the mark if there is one, and otherwise leaves with code 1. A cancel key that is held down still repeats, and a repeat still counts as a press, just as it does without the right click. The comment above the first pick describes the old sound, so it has to change too.

A test should pick one place twice and check that the roles are unchanged, `picking` is 0, `picked` is -1 and the last sound is 263. A second test should mark a place, give a right click and a cancel press in the same frame, run two frames with the key still down, and expect `result` to stay 0. A pick of two different places should still end with 265 and exchanged roles.

@@ -217,13 +217,26 @@
     picked = -1;
 }
 
+namespace {
+// Puts the picked place back down with the cancel sound. The roles stay where they are.
+void DropPick(i32* picking, i32* picked) {
+    PlayUISound(263);
+    *picking = 0;
+    *picked = -1;
+}
+}  // namespace
+
 void cFormationFrame::Pick(int place) {
-    // The first pick only marks the place. The second swaps the two roles, so picking the same
-    // place twice changes nothing but still plays the swap sound.
+    // The first pick only marks the place. The second swaps the two roles, unless it is the marked
+    // place again, which puts the place back down just as cancel does.
     if (!picking) {
         picked = place;
         picking = 1;
         PlayUISound(261);
+        return;
+    }
+    if (place == picked) {
+        DropPick(&picking, &picked);
         return;
     }
     i32 t = roles[picked];
@@ -286,14 +299,15 @@
 }
 
 bool cFormationFrame::RunLeaveKeys() {
-    if (gMouseInput.rightClick || gKeyInput.IsPressed(kKeyCancel)) {
+    // The key is asked even when there is a right click. Left unasked, it would count as a new
+    // press on the next frame and leave the screen right after the pick was dropped.
+    const int cancelKey = gKeyInput.IsPressed(kKeyCancel);
+    if (gMouseInput.rightClick || cancelKey) {
         gMouseInput.rightClick = 0;
         // While a place is picked, cancel only drops the pick. Otherwise it leaves for the system
         // menu.
         if (picking) {
-            PlayUISound(263);
-            picking = 0;
-            picked = -1;
+            DropPick(&picking, &picked);
             return false;
         }
         Leave(1, 263);
